On Windows, threadSiblings always answers with just the CPU it was asked about, so two hardware threads of one physical core pass for two independent cores. It should report the CPUs that really share the core, and fall back to that CPU alone when Windows does not say.

On Windows, threadSiblings returns {cpu} without asking the system anything, and its comment admits as much. The contract in sweep/placement.h is wider: every hardware thread of the CPU's core, ascending, with {cpu} kept for when the system does not say. Windows usually does say, so the fallback is standing in for the answer. CpuLayout::siblings is meant to hold each CPU's core, and anything that reads it is probably misled on a machine with SMT.

GetLogicalProcessorInformation gives one record per physical core, with a ProcessorMask in the same form that maskOf builds. I prefer it to the Ex variant, whose variable-length, per-group records are harder to walk and only pay off beyond one processor group, while the masks here already assume a single group. A helper beside maskOf will find the core's mask, and threadSiblings will turn its bits into CPU numbers. Walking the bits upwards gives ascending order for free.

Take a machine where CPUs 2 and 3 share a core, so that core's mask is 0b1100. Today threadSiblings(3) gives {3}; it will give {2, 3}, and so will threadSiblings(2). With SMT off, CPU 3's core mask is 0b1000 and the answer stays {3}. If the query fails, or no core record contains the CPU, the helper returns the CPU's own mask and the result is again {cpu}. Should the second call fill fewer records than the buffer holds, the leftover ones are zeroed, and their empty masks match no CPU.

The argument must be below the width of the mask, because it is now used as a shift count; CPU numbers taken from an affinity mask satisfy that, but the callers still have to be checked. displayServers returns an empty list here, so no CPU starts to count as sharing a display server's core. A test that holds on any machine can check that the result contains the CPU, is ascending, and is the same for each sibling it names.

@@ -217,6 +217,20 @@
                          [](DWORD_PTR mask, int cpu) { return mask | DWORD_PTR{1} << cpu; });
 }
 
+/// The affinity mask of `cpu`'s core, all its hardware threads; of `cpu`
+/// alone when Windows does not say.
+DWORD_PTR coreMaskOf(int cpu) {
+  const DWORD_PTR own = maskOf({cpu});
+  DWORD bytes = 0;
+  GetLogicalProcessorInformation(nullptr, &bytes);  // fails, but sets the size needed
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> relations(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  if (!GetLogicalProcessorInformation(relations.data(), &bytes)) return own;
+  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& relation : relations)
+    if (relation.Relationship == RelationProcessorCore && (relation.ProcessorMask & own) != 0)
+      return relation.ProcessorMask;
+  return own;
+}
+
 /// The priority class that stands for `priority`: the real-time class for
 /// fifo (which Windows lowers to the high class without the privilege),
 /// the high class for nice -10 and below, above normal for the rest below 0.
@@ -335,9 +349,13 @@
   return true;
 }
 
-// The processor groups' core relations are not read: a CPU is taken as a
-// core of its own.
-std::vector<int> threadSiblings(int cpu) { return {cpu}; }
+std::vector<int> threadSiblings(int cpu) {
+  const DWORD_PTR core = coreMaskOf(cpu);
+  std::vector<int> siblings;
+  for (int other = 0; other < static_cast<int>(8 * sizeof core); ++other)
+    if ((core >> other) & 1) siblings.push_back(other);
+  return siblings;
+}
 
 std::vector<DisplayServerProcess> displayServers(const std::vector<std::string>&) { return {}; }
 
